A question held by the steered volumes goes on by itself after a fixed 20 seconds. When a test is stopped in a debugger, or runs in a very slow instrumented build, that limit can run out even though the program is correct, and the test then fails. Let the environment variable STEERED_HELD_AT_MOST give a longer limit in whole seconds. Without it, the limit must stay as it is.

When the held question arrives, ask() records its text, sets waiting and calls wait_for on the gate with HeldAtMost, which the header fixes at 20 seconds. If the gate is still closed when that time is over, timedOut becomes true and the question goes on. The limit is there so that a window which waits for a dead volume fails its test instead of hanging it, and the hung volume test does expect releasedByDeadline() to be false. The trouble is that wait_for measures real time. If I stop at a breakpoint for a minute while a rename is held, the 20 seconds pass although no window has done anything wrong. The rename then reaches the disk, and the test reports a wait that I caused myself.

Raising HeldAtMost would help me in the debugger, but it would also make every genuine failure take longer in ordinary runs. It is also a compile-time constant in the header, so each change means a rebuild of whatever includes it. A setter on SteeredVolumes would need a new declaration, and each test would have to call it, although the need belongs to one run and not to one test. An environment variable fits that: it is set for the run in question, and the tests stay untouched.

I let the variable only lengthen the wait. A limit below 20 seconds could make sound tests fail on a loaded machine, so the result is the greater of HeldAtMost and the given number. Text that is not entirely a whole number is ignored, and so is a number that does not fit in 32 bits. The 32-bit bound also has a purpose of its own: wait_for adds the duration to the current time, and a huge number of seconds would overflow a clock that counts nanoseconds in 64 bits. I read the variable once, into a namespace constant initialised at program start. That way getenv does not run on a thread that is asking a question while another thread may be changing the environment.

With STEERED_HELD_AT_MOST=600, a rename that is held and released after 60 seconds has already gone on at 20 seconds today, with timedOut set. With the new limit it is still waiting when release() opens the gate, so wait_for returns true and timedOut stays false. With the value 5, or with "10m", the limit remains 20 seconds, as it does when the variable is unset or empty.

The comment beside the wait names HeldAtMost as the moment when the result can be false, so it has to refer to the new limit instead. A check of this should start the test program with the variable already set, because a change made inside the running process comes too late. It should pin down that a longer value delays the deadline, and that a smaller or malformed one leaves it at 20 seconds.

@@ -3,6 +3,12 @@
 
 #include "support/steered_volumes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -13,6 +19,23 @@
 using platform::FolderListing;
 using platform::ListingDetail;
 using platform::RenameOutcome;
+
+// How long a held question waits before it goes on by itself: HeldAtMost, or longer where the
+// environment variable STEERED_HELD_AT_MOST gives a greater number of whole seconds, for a run
+// that is stopped in a debugger or slowed by instrumentation. Any other value changes nothing.
+std::chrono::seconds longestHold() noexcept {
+    const char* const text = std::getenv("STEERED_HELD_AT_MOST");
+    if (text == nullptr) return SteeredVolumes::HeldAtMost;
+    const char* const end = text + std::strlen(text);
+    // 32 bits, so that the wait's end still fits a clock that counts nanoseconds in 64.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return SteeredVolumes::HeldAtMost;
+    return std::max(SteeredVolumes::HeldAtMost, std::chrono::seconds(seconds));
+}
+
+// Read once at program start, before any thread could change the environment meanwhile.
+const std::chrono::seconds LongestHold = longestHold();
 
 // Puts a countable, blockable step in front of questions to the real volumes and file systems. A
 // forwarding call first describes itself to ask(), which counts it and may block the calling
@@ -114,8 +137,8 @@
     gate_->heldQuestion = question;
     gate_->waiting = true;
     // The wait gives up the mutex, so other threads can still ask, look at the state and release.
-    // The result is false only when the gate is still closed after HeldAtMost.
-    if (!gate_->released.wait_for(lock, HeldAtMost, [this] { return gate_->open; })) gate_->timedOut = true;
+    // The result is false only when the gate is still closed after LongestHold.
+    if (!gate_->released.wait_for(lock, LongestHold, [this] { return gate_->open; })) gate_->timedOut = true;
     gate_->waiting = false;
 }
 
